An award whose issue date is stored with the year first, such as "2004-03-05", loses its day in the checkpoint update file: the date field holds "2004-03-", while dates elsewhere in the file read like "05-03-04". The export date has the same blind spot, because a year-first date-and-time text gives "20-4--05". Please make both places recognise a real calendar date that starts with a four-digit year, whether month and day have one digit or two and whether "-", "." or "/" separates them, and write it as "05-03-04". Other date texts must come out as they do today.

The update file carries a date in two places that this code composes: the issue date at the end of an award line and the export date text. Both are meant to be short day-month-year texts such as "05-03-04". Neither place looks at the order of the date it receives, and that is the cause of the problem.

In `awardLine`, the `issued` value goes straight into `fixedWidth(issued, kAwardIssuedWidth)`, and `kAwardIssuedWidth` is 8. A year-first date with two-digit month and day has ten characters, so "2004-03-05" becomes "2004-03-". The two characters that fall off are the day, and what is left is not in the order that the checkpoint probably expects either. A shorter form can be worse: "2004-3-15" becomes "2004-3-1", which reads as a complete but wrong date.

In `exportDateText`, `kDateParts` names characters 1-2, 4-5 and 9-10. Those are the day, month and short year of a text like "05.03.2004 14:07:09", which gives "05-03-04". For "2004-03-05 14:07:09" the same columns hold "20", "4-" and "05", and the join gives "20-4--05". The export takes this text from its clock, which is probably day first every time, so the award line is the case that matters in practice. I still want both places to share one rule, because two readings of a date within one output file would be hard to explain.

The award dates come from a table, where they are plain text, so I cannot assume one spelling. What I can do is recognise one family of spellings that is unambiguous. Four digits followed by a separator cannot be the start of a day-first date with a two-digit day and month, because such a text has its first separator at the third character. That makes the year-first family safe to convert without guessing which number is the month.

I describe the family as a small table, `yearFirstForms`, with four masks: month and day each have two digits or one. Each row carries the `ColumnSpan` of its month and day, and the year is always characters 1 to 4. A regular expression could express the same thing in less space. However, this code already picks its columns with `ColumnSpan` and `columnText`, so a table of masks and spans reads the same way as `kDateParts` does. `readNumber` then turns each column into an integer.

The matching has to be strict enough that it never touches a text it does not understand. `hasYearFirstForm` requires a digit wherever the mask has "0" and the same separator at both other places, so "2004-03.05" is not accepted. It also refuses a text in which another digit follows the mask. That last rule keeps the rows apart: without it, the mask with a one-digit day would also accept "2004-03-05" and read the day as 0. With it, a text fits at most one row, and the order of the rows has no effect. A blank and a time after the date do no harm.

A matching shape is still not a date. "2004-13-05" and "2004-02-30" both have the right shape, so I build a `QDate` and ask `isValid` before I trust the numbers. If the calendar has no such day, `yearFirstDateText` returns nothing and the caller carries on as before, so "2004-13-05" still ends up as "2004-13-" in the award line. Writing a tidy "05-13-04" would dress up a bad value as a good one. `QDate` comes from the Qt library that already supplies `QString`, so it costs only an include.

A valid date is written with the format "dd-MM-yy". That gives exactly eight characters, which is the width of the award date field, so `fixedWidth` has nothing left to cut or fill. It also pads one-digit months and days: "2004-3-5" becomes "05-03-04". That text fits in eight characters and is written whole today, but in the wrong order for the field, so converting it as well is intended.

With the new code, `awardLine("IOTA 100", "CLAIM", "2004-03-05")` gives "AWARD    IOTA 100      CLAIM 05-03-04", where today it ends in "2004-03-". `exportDateText("2004-03-05 14:07:09")` gives "05-03-04" instead of "20-4--05". For "05.03.2004 14:07:09" the fifth character is "3", which is not one of the accepted separators, so no form matches and the old columns still give "05-03-04".

One neighbouring case I deliberately leave alone is a day-first issue date with a four-digit year. "05-03-2004" is cut to "05-03-20" today, and an existing test expects exactly that, so it is settled behaviour rather than something to alter in passing. The same goes for eight digits without separators: such a text fits the field whole, and nothing in it marks where the parts are. Both fail the mask check and reach `fixedWidth` unchanged.

The place of the conversion matters too. In `awardLine` it belongs inside the branch for a number other than `kNoAwardNumber`, because an award whose number is "NONE" has no date field at all. In `exportDateText` it comes before the column reading, as an early return, so the loop over the day-first columns keeps its behaviour for short texts: "31.12" is shorter than every mask and still gives "31-12-". I rename `kDateParts` to `kDayFirstParts`, since it now describes just one of the two orders, and I extend the comment at the top to say which dates are turned round.

No signature changes. `exportDateText` and `awardLine` keep their parameters and return types, so the export and the benchmark that call them compile as they are. What a caller will notice is limited to year-first dates. If stored awards contain such dates, their lines in the next update file will differ from those in earlier ones, and that is the purpose of the change.

A test should pin both functions with "2004-03-05", and the award line also with "2004.03.05", "2004/03/05", "2004-3-15" and "2004-12-5", since those cover the separators and the one-digit forms. On the refusing side it should hold "2004-02-30", "2004-03.05" and "2004-03-055" to their present cut results. The existing expectations for "05-03-2004", "05-03-04" and "31.12" already guard the day-first texts and should pass untouched. A check that an award numbered "NONE" still ends after its name with a year-first issue date would complete the set.

@@ -3,9 +3,13 @@
  * through a status-to-word table, award lines and the export date. Every line goes through
  * asOneLine, so a CR or LF inside a value becomes a blank. exportWord walks its table in order and
  * the first matching row decides, so the row without statuses must stay last.
+ * An award's issue date or an export date that starts with its year is turned to day, month and
+ * year; any other date text is taken by its characters alone.
  */
 #include "exchange/export_lines.h"
 
+#include <QDate>
+#include <optional>
 #include <vector>
 
 #include "exchange/line_format.h"
@@ -21,6 +25,14 @@
     QStringList statuses;  // empty: any other status
     WordSource source;
     QString word;
+};
+
+// A form of a date text that starts with its year. In the mask a '0' stands for any digit and a
+// '-' for the separator; the spans say where the month and the day are.
+struct YearFirstForm {
+    QString mask;
+    ColumnSpan month;
+    ColumnSpan day;
 };
 
 // The export table: a record's status to the word of its call column.
@@ -42,13 +54,64 @@
 constexpr int kAwardNumberWidth = 5;
 constexpr int kAwardIssuedWidth = 8;
 const QString kNoAwardNumber = QStringLiteral("NONE");
+// The day, the month and the last two digits of the year in a date text that starts with its day.
 // Each span is (first character counted from 1, width).
-constexpr ColumnSpan kDateParts[] = {{1, 2}, {4, 2}, {9, 2}};
+constexpr ColumnSpan kDayFirstParts[] = {{1, 2}, {4, 2}, {9, 2}};
+// The year in every year-first form.
+constexpr ColumnSpan kYearFirstYear = {1, 4};
+const QString kDateSeparators = QStringLiteral("-./");
+// A year-first date as it is written: "05-03-04", as wide as the issue date of an award line.
+const QString kDateFormat = QStringLiteral("dd-MM-yy");
+
+// The year-first forms: month and day with two digits or one.
+const std::vector<YearFirstForm>& yearFirstForms() {
+    // No digit may follow a mask, so a text matches one row at most and their order is free.
+    static const std::vector<YearFirstForm> forms = {
+        {"0000-00-00", {6, 2}, {9, 2}},
+        {"0000-00-0", {6, 2}, {9, 1}},
+        {"0000-0-00", {6, 1}, {8, 2}},
+        {"0000-0-0", {6, 1}, {8, 1}},
+    };
+    return forms;
+}
 
 QString asOneLine(QString line) {
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether a text starts with the form of a mask, with the same separator at both places and no
+// further digit behind it.
+bool hasYearFirstForm(const QString& text, const QString& mask) {
+    if (text.size() < mask.size()) return false;
+    if (text.size() > mask.size() && isAsciiDigit(text[mask.size()])) return false;
+    const QChar separator = text[kYearFirstYear.width];
+    if (!kDateSeparators.contains(separator)) return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool fits = mask[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == separator;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date at the start of a year-first text, written as "05-03-04"; nothing for a text of
+// another form or for a day that the calendar does not have, as in "2004-02-30".
+std::optional<QString> yearFirstDateText(const QString& text) {
+    for (const YearFirstForm& form : yearFirstForms()) {
+        if (!hasYearFirstForm(text, form.mask)) continue;
+        const int year = readNumber(columnText(text, kYearFirstYear));
+        const int month = readNumber(columnText(text, form.month));
+        const int day = readNumber(columnText(text, form.day));
+        const QDate date(year, month, day);
+        if (!date.isValid()) return std::nullopt;
+        return date.toString(kDateFormat);
+    }
+    return std::nullopt;
 }
 
 QString ownerLineValue(const OwnerKeyword& keyword, const OwnerLineValues& values) {
@@ -116,16 +179,20 @@
     if (name.isEmpty()) return std::nullopt;
     QString line = keywordColumn(QStringLiteral("AWARD")) + fixedWidth(name, kAwardNameWidth) + u' ';
     // Only a number of exactly "NONE" leaves the line ending after the name and its blank. Any
-    // other number, even an empty one, writes padded number and date fields.
+    // other number, even an empty one, writes padded number and date fields. A year-first issue
+    // date is turned round before the cut, which would take its day.
     if (number != kNoAwardNumber)
-        line += fixedWidth(number, kAwardNumberWidth) + u' ' + fixedWidth(issued, kAwardIssuedWidth);
+        line += fixedWidth(number, kAwardNumberWidth) + u' ' +
+                fixedWidth(yearFirstDateText(issued).value_or(issued), kAwardIssuedWidth);
     return asOneLine(line);
 }
 
 QString exportDateText(const QString& dateTimeText) {
+    if (const std::optional<QString> yearFirst = yearFirstDateText(dateTimeText)) return *yearFirst;
+    // Any other text is read as day first, whatever its characters are.
     QStringList parts;
     // columnText gives an empty string for a span that starts past the end, so "05.03" gives
     // "05-03-".
-    for (const ColumnSpan part : kDateParts) parts << columnText(dateTimeText, part);
+    for (const ColumnSpan part : kDayFirstParts) parts << columnText(dateTimeText, part);
     return parts.join(u'-');
 }
